The endless-answer tests say they cover every kind of answer the launcher asks for, but they only make the version answer, the update notes and the file list endless. An update also fetches the files themselves and, when an update key is set, the signed manifest beside the list. Cover both with an endless answer, for a success status and for a server error, and cover a file whose listed size is larger than one byte. In these cases the user must see the failed download and nothing may be staged under the endless answer's name. The tests should also tell a finished update from a failed one.

The comment above the fixture promises an answer that never ends "of every kind the launcher asks for", but the `Answer` enumeration only has `Version`, `Notes` and `List`. An update run makes two more kinds of request: the file of a "+" entry, and the manifest beside the list when an update key is set. In the present cases those two are never endless. The file gets a one-byte answer in the notes case and no scripted answer in the list case, and no replies are scripted for a manifest at all.

The gap matters because each kind has a bound of its own. The comment on the byte limit lists 4 KiB, 60 KiB and 256 KiB, which are fixed caps for small answers. The manifest's cap is 4 MiB, and a file is bounded by the size its list entry names. A regression in either of those two would leave every present case passing.

The scripting also makes a new kind awkward to add. The update branch has an `if` for the notes and an `else` that assumes the list, and each arm writes out the replies of both servers. Two more kinds would mean two more arms that repeat most of the same replies. An update run always has the same order of requests on each server, and only the position of the endless answer changes.

So I describe the run once, in `scriptUpdate()`, and let `replyTo()` choose for each position between the endless answer and an ordinary 200. The first server gets the notes and then the file, and the second server gets the list. For `Answer::Notes` this gives exactly the present script: endless notes, the body "1" for the file, and the list with `one.dat` and `last.dat`. For `Answer::List` the first server additionally holds a file reply. That reply is never used, because no file is requested when the list fails.

The list keeps a single file to fetch. I considered a longer list with the endless file in the middle, but the downloader sends the requests of the next files ahead on several connections. Their arrival order is then not fixed, and a server that answers by order of arrival could give the endless reply to the wrong file. With one fetched file and a last entry that is never requested, the second request on that server can only be the file.

The manifest is only requested when the context's `updatePublicKey` is not empty, so that case sets a key. Its text does not matter: the manifest never arrives whole, so there is nothing to verify with it. The alternative is a real key pair and a signed manifest, which would add a lot of setup for a path that ends before any signature is read. The downloader's stages put the manifest after the list, so the endless reply follows the list's on the second server. That a placeholder key is not parsed earlier in the run is an inference from those stages, and it is probably right.

A file's bound depends on the list, so the case record gets `listedSize`, which defaults to "1" so that the existing entries stay as they are. Take `FileChunked`: the list says `+ one.dat 1`, and the answer passes its bound with its second byte, probably within the first read. For `LargeFileChunked` the list says `+ one.dat 3000000`, so the launcher has to take three million bytes before the answer is too long. That probably covers the path where part of the file has already been written when the transfer ends.

How a run ended is also too vague today. Both signals, `onMFTFilesDownloadFinished` and `onMFTFilesDownloadFailed`, set the same local `ended`, so the wait cannot tell which one came. In the notes case the text and the button reveal it indirectly. I keep two flags, `updateFinished` and `updateFailed`, wait until either is set, and check both. For `NotesChunked` the present lines only yield `ended == true`, while the new ones require finished to be true and failed to be false.

The flags belong in the fixture rather than in the branch for a second reason. `ended` is declared inside the `else` block and captured by reference, but the event loop runs again after that block to let a streaming answer end. The connections are still in place then, so another signal would write to a variable that no longer exists. Nothing suggests that a second signal comes, but members declared before `launcher` remove the question, because they outlive the dialog that the launcher context deletes.

The three failing kinds share their expectations, so `expectFailedAt()` holds them: the run failed and did not finish, the dialog shows `downloadFailed`, and no file of that name is in `mftapply`. For the list these include both present checks unchanged. The manifest and the file get the same treatment because the downloader renames a temporary file onto its staging name only when it is complete. I do not assert that the temporary file is gone, since nothing I rely on here promises that.

The helper also checks which request the endless answer met. The script works by order alone, so if the launcher changed its order of requests, a case could make a different answer endless and still see a failed download. For the list that is request 0 on the second server, for the manifest request 1 there, and for the file request 1 on the first server. I only require that the target contains the name, because the exact address of a file can depend on its staging folder, and that is not what this test is about.

The choice of `endlessServer` has to follow the new kinds. The present expression takes `listServer` only for `Answer::List`. With it, a manifest case would wait up to 60000 ms on the wrong server and then fail the assertion that an endless answer ended. The new condition includes the manifest, and the file stays with `server`, which already serves it.

The comment on the byte limit has to name the new bounds, since it argues that the limit lies far above all of them. The largest fixed one is now 4 MiB, and the largest listed size in these cases is 3 MB. Both are small beside the socket buffers of up to 36 MiB that the same comment allows for, so its argument holds and the limit needs no change. I also include `<filesystem>` directly, as these lines call `std::filesystem::exists`.

For the manifest I add a chunked answer, one delimited by the end of the connection, and a chunked 500. The file gets the same three plus the two large variants. A 500 with an endless body is worth its own entry because the transfer should end at the header, whatever the bound is. Patched or compressed files need a validly signed manifest before they are even requested, so they belong with the tests that already have signing material.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,8 +22,11 @@
     QStringLiteral("无法找到 Kelo 的可执行程序，您可能需要重新安装 Kelo ！");
 const QString downloadFailed = QStringLiteral("无法下载更新文件， 请稍后再试 ！");
 const QString downloadDone = QStringLiteral("更新文件下载完成，请确定应用更新 ！");
-
-// Far above every bound of the launcher (4 KiB, 60 KiB, 256 KiB) and the socket buffers
+//! The one file an update of these tests fetches.
+const std::string fetchedFile = "one.dat";
+
+// Far above every bound of the launcher (4 KiB, 60 KiB, 256 KiB, 4 MiB for the manifest, and a
+// file's listed size, at most 3 MB in these cases) and the socket buffers
 // between it and the server (up to 36 MiB here), far below what an unbounded read reaches
 // before the cap. Qt's network thread reads on until the end reaches it, and on a fast machine
 // a loopback answer flows meanwhile: 105–151 MB were seen on a 2-core EPYC.
@@ -44,13 +48,14 @@
     return 0;
 }
 
-enum class Answer { Version, Notes, List };
+enum class Answer { Version, Notes, List, Manifest, File };
 
 struct EndlessCase {
     const char* name;
     Answer answer;
     int status;
     bool chunked; //!< otherwise delimited by the end of the connection
+    const char* listedSize = "1"; //!< of the fetched file: the bound of its answer
 };
 
 // An answer that never ends, of every kind the launcher asks for, whatever its status: the
@@ -66,13 +71,47 @@
         return reply;
     }
 
+    //! \return the endless answer when the case is about \p answer, else a good one of \p body.
+    RawHttpReply replyTo(Answer answer, const std::string& body) const {
+        return GetParam().answer == answer ? endless() : RawHttpReply::answer(200, body);
+    }
+
+    //! Scripts an update run in which the case's answer is endless. The servers answer in the
+    //! order of arrival, so the list names a single file to fetch (its last entry is never
+    //! asked for): the requests of several files would arrive in any order.
+    void scriptUpdate() {
+        server.addReply(replyTo(Answer::Notes, "notes"));
+        server.addReply(replyTo(Answer::File, "1"));
+        listServer.addReply(replyTo(Answer::List, "+ " + fetchedFile + " " + GetParam().listedSize +
+                                                      "\n+ last.dat 1\n#0,9,0,0190\n"));
+        if (GetParam().answer == Answer::Manifest) {
+            // Any key makes the launcher ask for the manifest, which never arrives whole, so
+            // nothing is ever checked with the key.
+            launcher.context.updatePublicKey = "any key";
+            listServer.addReply(endless());
+        }
+    }
+
+    //! Expects that the update failed, that the user sees it and that nothing is staged as
+    //! \p name, which the request at \p index of \p from asked for.
+    void expectFailedAt(const RawHttpServer& from, std::size_t index, const std::string& name) {
+        EXPECT_TRUE(updateFailed);
+        EXPECT_FALSE(updateFinished);
+        EXPECT_EQ(launcher.context.dialog->txtInfoTitle->toPlainText(), downloadFailed);
+        EXPECT_FALSE(std::filesystem::exists(launcher.path("mftapply/" + name)));
+        ASSERT_TRUE(from.waitForRequests(index + 1, 5000));
+        EXPECT_NE(from.requests().at(index).target.find(name), std::string::npos);
+    }
+
     QUrl url(const RawHttpServer& at, const std::string& tail) const {
         return QUrl(
             QString::fromStdString("http://" + at.hostPort() + "/OlineUpDate/0,9,0,0190/" + tail));
     }
 
     RawHttpServer server;     //!< the version answer, the notes and the files
-    RawHttpServer listServer; //!< the file list
+    RawHttpServer listServer; //!< the file list and its manifest
+    bool updateFinished = false;
+    bool updateFailed = false;
     kelo::test::LauncherTestContext launcher;
     QStringList questions;
 };
@@ -94,29 +133,24 @@
             [&] { launcher.context.versionCheck = new KeloVersionCheck(std::chrono::minutes(1)); },
             [&] { return !questions.isEmpty() && dialog.isVisible(); });
     } else {
-        if (c.answer == Answer::Notes) {
-            server.addReply(endless());
-            server.addReply(RawHttpReply::answer(200, "1"));
-            listServer.addReply(
-                RawHttpReply::answer(200, "+ one.dat 1\n+ last.dat 1\n#0,9,0,0190\n"));
-        } else {
-            server.addReply(RawHttpReply::answer(200, "notes"));
-            listServer.addReply(endless());
-        }
-        bool ended = false;
-        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFinished, [&] { ended = true; });
-        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFailed, [&] { ended = true; });
+        scriptUpdate();
+        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFinished,
+                         [this] { updateFinished = true; });
+        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFailed,
+                         [this] { updateFailed = true; });
         dialog.setFileListUrl(url(listServer, "mft_files.txt"));
         dialog.setVersions({"0,9,0,0182", "0,9,0,0190"});
         dialog.setReposUrl(url(server, "repos/"));
         // The notes are asked for first, so the server's script meets them first.
         ASSERT_TRUE(server.waitForRequests(1, 5000));
-        code = kelo::test::runEventLoop([&] { dialog.startUpdate(); }, [&] { return ended; });
+        code = kelo::test::runEventLoop([&] { dialog.startUpdate(); },
+                                        [&] { return updateFinished || updateFailed; });
     }
     EXPECT_EQ(code, kelo::test::settledCode);
 
     // The notes may still stream after the download: the launcher runs on until they end.
-    const RawHttpServer& endlessServer = c.answer == Answer::List ? listServer : server;
+    const bool fromListServer = c.answer == Answer::List || c.answer == Answer::Manifest;
+    const RawHttpServer& endlessServer = fromListServer ? listServer : server;
     kelo::test::runEventLoop([] {}, [&] { return !endlessServer.endlessAnswers().empty(); }, 60000);
     ASSERT_FALSE(endlessServer.endlessAnswers().empty());
     const kelo::test::EndlessAnswerEnd end = endlessServer.endlessAnswers().at(0);
@@ -132,10 +166,17 @@
     case Answer::Notes:
         EXPECT_EQ(dialog.txtInfoTitle->toPlainText(), downloadDone);
         EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("确 定"));
+        EXPECT_TRUE(updateFinished);
+        EXPECT_FALSE(updateFailed);
         break;
     case Answer::List:
-        EXPECT_EQ(dialog.txtInfoTitle->toPlainText(), downloadFailed);
-        EXPECT_FALSE(std::filesystem::exists(launcher.path("mftapply/mft_files.txt")));
+        expectFailedAt(listServer, 0, "mft_files.txt");
+        break;
+    case Answer::Manifest:
+        expectFailedAt(listServer, 1, "mft_manifest.txt");
+        break;
+    case Answer::File:
+        expectFailedAt(server, 1, fetchedFile);
         break;
     }
 }
@@ -151,7 +192,15 @@
                     EndlessCase{"NotesServerErrorUntilClosed", Answer::Notes, 500, false},
                     EndlessCase{"ListChunked", Answer::List, 200, true},
                     EndlessCase{"ListUntilClosed", Answer::List, 200, false},
-                    EndlessCase{"ListServerErrorChunked", Answer::List, 500, true}),
+                    EndlessCase{"ListServerErrorChunked", Answer::List, 500, true},
+                    EndlessCase{"ManifestChunked", Answer::Manifest, 200, true},
+                    EndlessCase{"ManifestUntilClosed", Answer::Manifest, 200, false},
+                    EndlessCase{"ManifestServerErrorChunked", Answer::Manifest, 500, true},
+                    EndlessCase{"FileChunked", Answer::File, 200, true},
+                    EndlessCase{"FileUntilClosed", Answer::File, 200, false},
+                    EndlessCase{"FileServerErrorChunked", Answer::File, 500, true},
+                    EndlessCase{"LargeFileChunked", Answer::File, 200, true, "3000000"},
+                    EndlessCase{"LargeFileUntilClosed", Answer::File, 200, false, "3000000"}),
     [](const testing::TestParamInfo<EndlessCase>& info) { return info.param.name; });
 
 } // namespace
